In table mode the ornament list shows three entries at a time. When the player opens it, it stays at its last scroll position, even if the chosen ornament is not among the visible rows. Stepping with the ornament arrows while the list is open has the same effect: the choice changes, but the rows do not follow. With a long list, the player must scroll to find the current choice. Opening the list, or stepping through ornaments while it is open, should bring the chosen entry into view. If that entry is already visible, the list should not move.

The ornament list has two pieces of state that do not know about each other. `chosen_ornament` is the index of the entry the player has selected, counted from 0, and `ornament_scroll.position` is the scroll position, counted from 1. `build_ornament_list()` can preselect the ornament already on the table, but it then calls `set_range` with 1 as the last argument, so the list begins at its top whatever was selected. `next_ornament()` changes the index and calls `note_buttons()`, and it does nothing to the scroll bar either.

The press that toggles the list in `detect_table()` is where the player notices this. It closes the scope list, flips `ornament_list_open` and returns. The rows are then taken from the scroll position alone, so the selected entry can easily be out of view. The same happens if the player scrolls away, closes the list without picking anything and opens it again.

Take a list of 8 entries where entry 5 is on the table and the position is 1. Today the list opens on entries 0, 1 and 2. With the new rule, the chosen index 5 is not below `first + rows`, which is 0 + 3, so `first` becomes 5 - 3 + 1 = 3 and the position becomes 4. The rows then show entries 3, 4 and 5, with the chosen one at the bottom.

Stepping needs the same treatment, because the arrows are tested in `detect_table()` before the list is, so they work while it is open. Continuing the example, a step forward selects entry 6. At present the rows stay where they are, while the new rule moves `first` to 4 and the position to 5. `next_ornament()` also wraps round, so a step from entry 7 selects entry 0. That is above the first row, so `first` becomes 0 and the position returns to 1. A step back from entry 0 selects entry 7 and gives position 6, which shows the last three entries.

I choose to move the list only as far as needed. The alternative is to centre the chosen entry every time, which is a shorter formula, but it shifts the rows even when the entry is already in view. That would make the list jump under the pointer at each arrow press and would throw away a scroll position the player has just set. With the minimal rule, an entry that already has a row causes an early return, and the scroll bar is not touched at all.

I also considered setting the right position in `build_ornament_list()` and leaving the toggle alone. That only covers the first time the list is opened, since both the arrows and the scroll bar can separate the selection from the rows afterwards. Doing the work when the list opens covers all of these cases together. The starting position of 1 in `build_ornament_list()` can therefore stay, with a comment that says where the adjustment is made. While the list is closed, `next_ornament()` has no rows to keep in step, so it scrolls only if `ornament_list_open` is set.

The logic goes into a helper in the file's anonymous namespace, because the panel's state that it needs is public and the class declaration should not have to change. It sets the position through `set_range`, as this file already does for the same bar, with the entry count as the upper limit. The third argument is, by the way the file uses it, the starting position. I prefer this to assigning `position` directly, because the scroll bar probably derives other state, such as its thumb, from the range and position together.

The helper has to turn a scroll position into the index of the top row, and that conversion already stands twice in the input code, once for the scope list and once for the ornament list. If the helper carried a third copy, the rows it aims for could drift away from the rows that take the clicks. I therefore give the conversion one small function and use it in all three places. It keeps the `max()` that protects against a position of 0, so the input code gets the same index as before.

A list with no more than `ORNAMENT_ROWS` entries fits completely, so the helper returns at once. This agrees with `detect_table()`, which passes input to the scroll bar only when `ornament_count` is larger than that. For longer lists the largest chosen index is the count minus 1, so scrolling down never goes beyond the position that fills the three rows.

A test should open the list by a press on the name field with a selection below the third row, and expect that entry to be among the visible rows. It should also step past the bottom row and across both ends while the list is open, and check `ornament_scroll.position` each time. Two more cases are worth pinning down: opening the list with the chosen entry already in view leaves the position alone, and so does `next_ornament()` while the list is closed.

@@ -79,6 +79,31 @@
     return (in.is_pressed_in_area(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX, BUTTON_LEFT) &&
             !in.is_pressed_in_area(bx1, by1, bx2, by2, BUTTON_LEFT)) ||
            in.is_clicked(BUTTON_RIGHT);
+}
+
+// The index of the entry that stands in the top row of a scrolled list. Scroll positions count
+// from 1 and entries from 0; the max() keeps a position of 0 from giving a negative index.
+int32_t idp_first_row(const VScrollBar& bar) {
+    return std::max(bar.position, 1) - 1;
+}
+
+// Scrolls the ornament list just far enough to give the chosen entry a row, and leaves the list
+// alone when it has one already. With 8 entries and the list at its top, entry 5 moves it to
+// position 4, where the three rows hold entries 3, 4 and 5.
+void idp_reveal_chosen(IDetaiIn& panel) {
+    const int32_t rows = IDetaiIn::ORNAMENT_ROWS;
+    const int32_t count = panel.ornament_count;
+    // A list that fits its rows is never scrolled.
+    if (count <= rows) return;
+    const int32_t chosen = panel.chosen_ornament;
+    int32_t first = idp_first_row(panel.ornament_scroll);
+    if (chosen < first)
+        first = chosen;
+    else if (chosen >= first + rows)
+        first = chosen - rows + 1;
+    else
+        return;
+    panel.ornament_scroll.set_range(1, count, first + 1);
 }
 
 // Items of every storey of the restaurant, each storey and its items from the last to the first.
@@ -370,6 +395,8 @@
         if (const int32_t now = find_table_ornament(*table))
             for (int32_t k = 1; k < ornament_count; ++k)
                 if (ornaments[size_t(k)]->item_res == now) chosen_ornament = k;
+    // Starts at the top whatever is chosen: detect_table() brings the chosen entry into view when
+    // the player opens the list.
     ornament_scroll.set_range(1, std::max(ornament_count, 1), 1);
 }
 
@@ -420,6 +447,9 @@
     // Adding the count keeps the left side of % from going negative on a step back: with five
     // entries, 0 - 1 + 5 is 4, the last entry.
     chosen_ornament = (chosen_ornament + step + ornament_count) % ornament_count;
+    // The arrows work while the list is open, so its rows follow the choice, also when it wraps
+    // from one end to the other. A closed list is scrolled when it is opened.
+    if (ornament_list_open) idp_reveal_chosen(*this);
     note_buttons();
 }
 
@@ -618,9 +648,7 @@
             scope_list_open = 0;
             handled = 1;
         } else {
-            // Scroll positions count from 1 and rows from 0; the max() keeps a position of 0 from
-            // giving a negative index.
-            const int32_t first = std::max(scope_scroll.position, 1) - 1;
+            const int32_t first = idp_first_row(scope_scroll);
             for (int32_t r = 0; r < SCOPE_ROWS && first + r < scope_count; ++r)
                 if (scopes[size_t(first + r)]->button.detect()) {
                     scope = int8_t(scopes[size_t(first + r)]->scope);
@@ -662,7 +690,12 @@
         return 1;
     }
     if (input_device.is_pressed_in_area(86, 307, 204, 325, BUTTON_LEFT)) {
-        if (!ornament_list_open) scope_list_open = 0;
+        if (!ornament_list_open) {
+            scope_list_open = 0;
+            // The choice may have moved by the arrows, or the list may have been scrolled away from
+            // it, since the list was last open.
+            idp_reveal_chosen(*this);
+        }
         ornament_list_open = uint8_t(!ornament_list_open);
         return 1;
     }
@@ -676,7 +709,7 @@
             return 1;
         }
         if (ornament_count > ORNAMENT_ROWS && ornament_scroll.detect()) return 1;
-        const int32_t first = std::max(ornament_scroll.position, 1) - 1;
+        const int32_t first = idp_first_row(ornament_scroll);
         for (int32_t r = 0; r < ORNAMENT_ROWS && first + r < ornament_count; ++r) {
             Button& b = ornaments[size_t(first + r)]->button;
             // Entries change rows as the list scrolls, so each is moved before it is tested. At
